When a colour check in the render tests fails, gtest prints the expression and says that it was false. It does not say which colour the render had at that point, so nobody can tell a slightly wrong shade from a missing view without a debugger or a snapshot. The missing-image checks have the same problem: they do not print the warnings that were logged. A failure should state the point, the colour found there with its alpha, the colour expected and the tolerance, or the warning texts. What passes and what fails must stay the same.

The colour checks in these tests have the form EXPECT_TRUE(near(pixelAt(x, y), r, g, b)). pixelAt reads a pixel of the last render as four channels, and near compares red, green and blue with a tolerance and returns a plain bool. By the time gtest sees the result, the colour is gone. It can print the source text of the expression, "Actual: false" and "Expected: true", and nothing more.

That is a poor message for a rendering test, because the colour found is usually the best clue. If the check at (135, 70) after setClipsToBounds(true) fails with 0, 255, 0, the spilling child is still drawn and clipping does not work. If it fails with 240, 240, 240, the cause is more likely blending or antialiasing. Today both cases produce the same report, apart from whatever a developer finds out by running the test again with extra output.

The cause is the return type, not the comparison. gtest has ::testing::AssertionResult for this purpose: it converts to a success or failure as a bool does, but carries a message that EXPECT_TRUE prints after "Actual: false". So I want a predicate on the RenderTest fixture that reads the pixel, compares it, and on failure describes what it read. I call it pixelIs, and the checks become EXPECT_TRUE(pixelIs({135, 70}, 255, 255, 255)).

The comparison itself should stay where it is. pixelIs calls pixelAt and then passes the result to near with the same channels and tolerance, so a check accepts exactly the colours it accepts today. The default tolerance has to be repeated in the new signature, and it must be 6, because that is the default of near. The checks that give their own tolerance, such as 3, 10 or 40, pass it on unchanged.

There is a smaller alternative. The fixture could declare its own near that returns an AssertionResult and hides the inherited one, and the checks would not need to change. I decide against it for two reasons. A function that hides another of the same name and differs only in its return type is easy to misread, and such a function receives only the colour, so its message could not state the point. Changing near in the shared fixture would affect the other UI tests, which is more than this needs.

Another option is to stream the colour after each check with <<. That would mean reading the pixel a second time and repeating the coordinates in more than thirty places, where a copying mistake would give a misleading message. One predicate keeps the wording in one place and makes the checks shorter than they are now.

I pass the position as a Point, written in braces. With five or six bare numbers in a row it would be hard to see where the coordinates end and the colour begins. The braces keep the two apart, and their commas do not trouble the EXPECT_TRUE macro because they sit inside the parentheses of the call. Fractional positions such as {21.5, 70} and {120, 100.2} work as before, since Point holds doubles.

The message should include the alpha as well. pixelAt converts premultiplied pixels back to straight channels, and for a pixel with alpha 0 it returns 0 for every colour channel. A failure that reports 0, 0, 0 could therefore mean black paint or no paint at all, and the alpha separates the two. I only report it. Making the checks demand an opaque pixel would be a stricter rule than they have today, and that is a separate question.

The alpha test shows the gain best. It draws two overlapping black children in a group with alpha 0.5 over white, and compares the overlap at (150, 150) with the single layer at (50, 150), within 1. Suppose the group were wrongly blended child by child: the single layer would be about 128 and the overlap about 64. Today the failure prints near(overlap, single.r, single.g, single.b, 1) and "Actual: false", with no number for either pixel.

With pixelIs the same failure reads "the pixel at (150, 150) is 64, 64, 64 with alpha 255, not 128, 128, 128 within 1". This also shows why the message has to state the expected colour even though gtest prints the expression: here the expected channels are variables, and their names say nothing about their values. The test still needs single for the comparison, but overlap is no longer needed as a variable, because pixelIs reads that pixel itself from the same render.

A second example is the check at (120, 125) halfway through the linear fade, which expects 255, 128, 128 within 3. If the animation had not moved, the pixel would be 255, 0, 0; if it had already finished, the pixel would be 255, 255, 255. Under the present check both look the same. Under the new one the message gives the colour, and from it one can read whether the clock or the drawing is at fault.

The missing-image part has the same weakness in another form. ASSERT_EQ(warnings.size(), 1u) reports the count but not the texts, so with two warnings one cannot tell whether the same name was reported twice or an unrelated warning got in. The EXPECT_NE against std::string::npos is worse: when it fails, both sides are npos, so it prints the same huge number twice. I stream the whole vector through ::testing::PrintToString after the first check and warnings[0] after the second. The index is safe there because the ASSERT_EQ before it ends the test unless there is exactly one warning.

The streamed texts and the AssertionFailure message matter only when a check fails, so passing runs print what they print today. The order of work is also unchanged: every pixel is still read after the same render() call. No new include is needed, because the fixture's base is already a gtest test class and the tests already use its macros.

I do not plan a separate test for pixelIs. Its success path is exercised by every colour check that uses it, and its decision is entirely that of near. The things to verify by reading are that each converted check keeps its point, its three channels and its explicit tolerance where it has one, and that the comments beside the checks still describe them. Those comments explain the intent, the message gives the finding, and a failing test needs both.

@@ -29,6 +29,17 @@
         return v;
     }
     void render() { window->render(); }
+    // Whether the last render shows this colour at a point of the window,
+    // each channel within `tol`. A failure tells the colour found there, with
+    // its alpha: a pixel that nothing was drawn on reads as 0, 0, 0 too.
+    ::testing::AssertionResult pixelIs(Point at, int r, int g, int b, int tol = 6) {
+        const RGB found = pixelAt(at.x, at.y);
+        if (near(found, r, g, b, tol)) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the pixel at (" << at.x << ", " << at.y << ") is "
+               << found.r << ", " << found.g << ", " << found.b << " with alpha " << found.a
+               << ", not " << r << ", " << g << ", " << b << " within " << tol;
+    }
 };
 
 }  // namespace
@@ -40,8 +51,8 @@
     v->setBorderColor(Color::blue());
     window->addSubview(v);
     render();
-    EXPECT_TRUE(near(pixelAt(22, 22), 255, 255, 255));  // rounded corner left uncovered
-    EXPECT_TRUE(near(pixelAt(70, 70), 255, 0, 0));
+    EXPECT_TRUE(pixelIs({22, 22}, 255, 255, 255));  // rounded corner left uncovered
+    EXPECT_TRUE(pixelIs({70, 70}, 255, 0, 0));
     // A child covering the parent: the border still shows on top.
     auto child = box(Rect(0, 0, 100, 100), Color::rgb(0, 1, 0));
     v->addSubview(child);
@@ -49,17 +60,17 @@
     auto spill = box(Rect(90, 40, 40, 20), Color::rgb(0, 1, 0));
     v->addSubview(spill);
     render();
-    EXPECT_TRUE(near(pixelAt(22, 22), 0, 255, 0));      // an unclipped child fills the corner
-    EXPECT_TRUE(near(pixelAt(70, 70), 0, 255, 0));      // the child over the background
-    EXPECT_TRUE(near(pixelAt(21.5, 70), 0, 0, 255));    // the border on top of it
-    EXPECT_TRUE(near(pixelAt(135, 70), 0, 255, 0));     // spilling out
+    EXPECT_TRUE(pixelIs({22, 22}, 0, 255, 0));      // an unclipped child fills the corner
+    EXPECT_TRUE(pixelIs({70, 70}, 0, 255, 0));      // the child over the background
+    EXPECT_TRUE(pixelIs({21.5, 70}, 0, 0, 255));    // the border on top of it
+    EXPECT_TRUE(pixelIs({135, 70}, 0, 255, 0));     // spilling out
     v->setClipsToBounds(true);
     render();
-    EXPECT_TRUE(near(pixelAt(135, 70), 255, 255, 255));  // now cut
-    EXPECT_TRUE(near(pixelAt(24.5, 24.5), 255, 255, 255));  // subviews cut at the rounded corner too
+    EXPECT_TRUE(pixelIs({135, 70}, 255, 255, 255));  // now cut
+    EXPECT_TRUE(pixelIs({24.5, 24.5}, 255, 255, 255));  // subviews cut at the rounded corner too
     v->setHidden(true);
     render();
-    EXPECT_TRUE(near(pixelAt(70, 70), 255, 255, 255));
+    EXPECT_TRUE(pixelIs({70, 70}, 255, 255, 255));
 }
 
 TEST_F(RenderTest, AlphaAppliesToAViewAndItsSubviewsAsOneLayer) {
@@ -69,9 +80,9 @@
     group->addSubview(box(Rect(100, 0, 200, 100), Color::black()));
     window->addSubview(group);
     render();
-    auto single = pixelAt(50, 150), overlap = pixelAt(150, 150);
-    EXPECT_TRUE(near(single, 128, 128, 128, 3));
-    EXPECT_TRUE(near(overlap, single.r, single.g, single.b, 1));  // not darker where the children overlap
+    auto single = pixelAt(50, 150);
+    EXPECT_TRUE(pixelIs({50, 150}, 128, 128, 128, 3));
+    EXPECT_TRUE(pixelIs({150, 150}, single.r, single.g, single.b, 1));  // not darker where the children overlap
 }
 
 TEST_F(RenderTest, TransformsTurnAboutTheCentreAndAnimationsDrawTheirPresentValue) {
@@ -80,26 +91,26 @@
     v->addSubview(box(Rect(100, 0, 100, 50), Color::blue()));
     window->addSubview(v);
     render();
-    EXPECT_TRUE(near(pixelAt(120, 125), 255, 0, 0));
+    EXPECT_TRUE(pixelIs({120, 125}, 255, 0, 0));
     v->setTransform(AffineTransform::makeRotation(M_PI));
     render();
-    EXPECT_TRUE(near(pixelAt(120, 125), 0, 0, 255));
-    EXPECT_TRUE(near(pixelAt(280, 125), 255, 0, 0));
+    EXPECT_TRUE(pixelIs({120, 125}, 0, 0, 255));
+    EXPECT_TRUE(pixelIs({280, 125}, 255, 0, 0));
     // A quarter turn stands the strip on end about its centre (200, 125).
     v->setTransform(AffineTransform::makeRotation(M_PI / 2));
     render();
-    EXPECT_TRUE(near(pixelAt(200, 40), 255, 0, 0));
-    EXPECT_TRUE(near(pixelAt(200, 210), 0, 0, 255));
-    EXPECT_TRUE(near(pixelAt(120, 125), 255, 255, 255));
+    EXPECT_TRUE(pixelIs({200, 40}, 255, 0, 0));
+    EXPECT_TRUE(pixelIs({200, 210}, 0, 0, 255));
+    EXPECT_TRUE(pixelIs({120, 125}, 255, 255, 255));
 
     v->setTransform(AffineTransform::identity());
     View::animate(1.0, 0, AnimationOptionCurveLinear, [&] { v->setAlpha(0); });
     advance(0.5);
     render();
-    EXPECT_TRUE(near(pixelAt(120, 125), 255, 128, 128, 3));
+    EXPECT_TRUE(pixelIs({120, 125}, 255, 128, 128, 3));
     advance(0.5);
     render();
-    EXPECT_TRUE(near(pixelAt(120, 125), 255, 255, 255));
+    EXPECT_TRUE(pixelIs({120, 125}, 255, 255, 255));
 }
 
 TEST_F(RenderTest, ShadowsFollowTheShapeOrTheContent) {
@@ -110,8 +121,8 @@
     card->setShadowRadius(0);
     window->addSubview(card);
     render();
-    EXPECT_TRUE(near(pixelAt(100, 160), 0, 0, 0, 10));        // under the card, moved down
-    EXPECT_TRUE(near(pixelAt(100, 125), 255, 255, 255, 1));  // the card itself on top
+    EXPECT_TRUE(pixelIs({100, 160}, 0, 0, 0, 10));        // under the card, moved down
+    EXPECT_TRUE(pixelIs({100, 125}, 255, 255, 255, 1));  // the card itself on top
     // Without a background the shadow takes the shape of what is drawn: a border.
     auto ring = std::make_shared<View>(Rect(200, 100, 100, 100));
     ring->setBorderWidth(6);
@@ -121,18 +132,18 @@
     ring->setShadowRadius(0);
     window->addSubview(ring);
     render();
-    EXPECT_TRUE(near(pixelAt(305, 150), 0, 0, 0, 10));        // the border's shadow, right of the ring
-    EXPECT_TRUE(near(pixelAt(250, 150), 255, 255, 255, 1));  // the empty middle casts nothing
+    EXPECT_TRUE(pixelIs({305, 150}, 0, 0, 0, 10));        // the border's shadow, right of the ring
+    EXPECT_TRUE(pixelIs({250, 150}, 255, 255, 255, 1));  // the empty middle casts nothing
 }
 
 TEST_F(RenderTest, AppearanceResolvesColoursWhenDrawn) {
     auto v = box(Rect(0, 100, 100, 100), Color::systemBackground());
     window->addSubview(v);
     render();
-    EXPECT_TRUE(near(pixelAt(50, 150), 255, 255, 255));
+    EXPECT_TRUE(pixelIs({50, 150}, 255, 255, 255));
     window->setUserInterfaceStyle(UserInterfaceStyle::Dark);
     render();
-    EXPECT_TRUE(near(pixelAt(50, 150), 0, 0, 0));
+    EXPECT_TRUE(pixelIs({50, 150}, 0, 0, 0));
 }
 
 TEST_F(RenderTest, StatusBarShowsWhenNotHidden) {
@@ -163,10 +174,10 @@
     iv->setImage(img->resizableImage({8, 8, 8, 8}));
     window->addSubview(iv);
     render();
-    EXPECT_TRUE(near(pixelAt(21, 101), 255, 255, 255, 40));  // outside the 7.5 corner radius
-    EXPECT_TRUE(near(pixelAt(120, 150), 0x5b, 0x3c, 0xc4, 4));
-    EXPECT_TRUE(near(pixelAt(120, 100.2), 0x2d, 0x1a, 0x70, 40));  // the thin edge stays thin
-    EXPECT_TRUE(near(pixelAt(120, 102), 0x5b, 0x3c, 0xc4, 4));
+    EXPECT_TRUE(pixelIs({21, 101}, 255, 255, 255, 40));  // outside the 7.5 corner radius
+    EXPECT_TRUE(pixelIs({120, 150}, 0x5b, 0x3c, 0xc4, 4));
+    EXPECT_TRUE(pixelIs({120, 100.2}, 0x2d, 0x1a, 0x70, 40));  // the thin edge stays thin
+    EXPECT_TRUE(pixelIs({120, 102}, 0x5b, 0x3c, 0xc4, 4));
 
     // Template images take the tint colour.
     auto sym = std::make_shared<ImageView>(Image::systemNamed("stop.fill"));
@@ -174,7 +185,7 @@
     sym->setTintColor(Color::red());
     window->addSubview(sym);
     render();
-    EXPECT_TRUE(near(pixelAt(270, 120), 255, 0, 0));
+    EXPECT_TRUE(pixelIs({270, 120}, 255, 0, 0));
 
     // Unknown names: a warning once, and a magenta placeholder.
     std::vector<std::string> warnings;
@@ -183,13 +194,13 @@
     Image::named("no_such_icon");
     setWarningSink(old);
     EXPECT_TRUE(missing->isPlaceholder());
-    ASSERT_EQ(warnings.size(), 1u);
-    EXPECT_NE(warnings[0].find("no_such_icon"), std::string::npos);
+    ASSERT_EQ(warnings.size(), 1u) << "warnings: " << ::testing::PrintToString(warnings);
+    EXPECT_NE(warnings[0].find("no_such_icon"), std::string::npos) << "warning: " << warnings[0];
     auto pv = std::make_shared<ImageView>(missing);
     pv->setFrame(Rect(300, 200, 24, 24));
     window->addSubview(pv);
     render();
-    EXPECT_TRUE(near(pixelAt(302, 212), 255, 0, 255));
+    EXPECT_TRUE(pixelIs({302, 212}, 255, 0, 255));
     // Names cannot leave the asset folder.
     EXPECT_TRUE(Image::named("../ui/demo_button")->isPlaceholder());
     Image::setResourceDirectory("");
@@ -216,10 +227,10 @@
     iv->setFrame(Rect(100, 300, 100, 100));
     window->addSubview(iv);
     render();
-    EXPECT_TRUE(near(pixelAt(60, 350), 0, 0, 0));
+    EXPECT_TRUE(pixelIs({60, 350}, 0, 0, 0));
     iv->setClipsToBounds(true);
     render();
-    EXPECT_TRUE(near(pixelAt(60, 350), 255, 255, 255));
+    EXPECT_TRUE(pixelIs({60, 350}, 255, 255, 255));
 }
 
 // Work that waits for the next frame runs once that frame is drawn, after
